Several tests in the chapter list suite work an entry of a row's context menu, and each spells out the same steps: make the menu, find the entry by its text, trigger it and mostly settle. None of them checks that the entry was found or is enabled. A renamed entry would therefore be used through a null pointer, and a disabled one would silently do nothing and show up only in a later comparison. Please have these tests share one way of choosing a menu entry, with a missing or disabled entry reported by its text. What the tests check today must stay.

Three tests choose entries from a context menu, and they do it in slightly different ways. The rename test holds a `std::unique_ptr<QMenu>` and triggers "Rename Chapter" without settling. The status test triggers "Draft" on a menu it already has, then resets the pointer to a new menu and triggers "Cut". The deletion test has a `remove` lambda that makes a menu, triggers "Delete Scene" and settles. The sequence is the same each time: `contextMenu`, `action`, `trigger`, and usually `settle`.

The repetition also hides a weakness. `action` returns `nullptr` when no entry has the wanted text, and every one of these places calls `trigger()` directly on the result. If an entry is renamed, the test dereferences a null pointer, which probably ends the whole test program instead of failing one test. A disabled entry is quieter: `QAction::trigger()` does nothing for it, so the test carries on and fails later at a check on the database or the selection, away from the cause.

I want a static helper in the fixture, `chooseFromMenu`, placed right after `action`. It takes the list, the row's index and the entry's text. It asserts that the row has a menu, that the entry exists and that it is enabled, then triggers it and settles. It has to be `void`, because the ASSERT macros of Google Test return from the enclosing function without a value. The menu stays alive until after `settle()`, as it does in the `remove` lambda today, so work posted by the entry runs while its menu still exists.

I considered putting the assertion into `action` itself. That does not fit, because `action` returns a pointer, calls itself for submenus and relies on null to mean "not in this submenu, look further". The status test also uses it to inspect entries without triggering them, for example to check that "Delete Scene" is disabled for the only scene of its chapter. So `action` stays a pure lookup, and the strictness belongs to the step that triggers.

Take "Cut" as an example. While the menu has an enabled entry with that text, the present lines and the new ones both store `ContentStatus::cut`. If the entry were missing, the present line would call `trigger()` on null. With the helper, the test records a failure that carries the text "Cut", the helper returns, and the status comparison after it fails as well. If "Delete Scene" were disabled for "Dusk", `remove(c)` would do nothing today, whereas the helper fails on the enabled check and names "Delete Scene".

Two differences in order need care. In the rename test, the helper settles and destroys the menu before Return is pressed, while today the menu lives on and the key follows at once. The rename field should stay open through that, since the delegate keeps it open when it loses focus. A failed assertion in the helper does not stop the calling test, so I also assert that `renameField()` is there before the key is sent to it. In the status test, "Draft" is now chosen from a new menu for the same row and not from the one inspected just before; nothing changes the scene in between, so the entry has the same meaning.

The status test still needs its own menu at the end, to check that "Cut" is now marked. The comment about making a fresh menu after the change currently stands before "Cut" is triggered, although no mark is read from that menu. I move it to the last `menu.reset`, where the marks really are read. The deletion test keeps its `remove` lambda, because it gives the calls a short name, but its body shrinks to one call. The question for a scene with words still has its answer queued before `remove` runs, so the modal dialog is handled as before.

No new test case is needed, since the existing checks on stored titles, statuses, time stamps and selection already cover the outcome of each choice. All of them stay. The new assertions only add conditions that must already hold: each of these entries has to exist and be enabled for the present checks to pass.

@@ -88,6 +88,19 @@
                 if (QAction* inner = action(a->menu(), text)) return inner;
         }
         return nullptr;
+    }
+    // Chooses the entry `text` of the row's context menu. The menu is made anew for each choice, so
+    // its entries are those of the row as it is now.
+    static void chooseFromMenu(ChaptersListView& list, const QModelIndex& index, const QString& text) {
+        const std::unique_ptr<QMenu> menu(list.contextMenu(index));
+        ASSERT_TRUE(menu.get());
+        QAction* entry = action(menu.get(), text);
+        ASSERT_TRUE(entry) << text.toStdString();
+        // Triggering a disabled entry does nothing, which would only show in a later check.
+        ASSERT_TRUE(entry->isEnabled()) << text.toStdString();
+        entry->trigger();
+        // The menu outlives the work that its entry posted.
+        settle();
     }
     // Opens the rename field of a first chapter and of a scene below it for each of `texts` in turn,
     // hands it to `check` and closes it with Escape.
@@ -300,10 +313,10 @@
     // Return that reached the tree would then show as a changed selection.
     vm.selectScene(s);
     settle();
-    std::unique_ptr<QMenu> menu(list->contextMenu(model->chapterIndex(*one.id)));
     // The rename starts from the menu, because a double-click on the chapter would move the tree's
     // current row away from the other scene.
-    action(menu.get(), QStringLiteral("Rename Chapter"))->trigger();
+    chooseFromMenu(*list, model->chapterIndex(*one.id), QStringLiteral("Rename Chapter"));
+    ASSERT_TRUE(list->renameField());
     QTest::keyClick(list->renameField(), Qt::Key_Return);
     settle();
     EXPECT_EQ(vm.selectedScene()->id, s.id);
@@ -594,18 +607,15 @@
     // The only scene of its chapter cannot be deleted.
     EXPECT_FALSE(action(menu.get(), QStringLiteral("Delete Scene"))->isEnabled());
 
-    action(menu.get(), QStringLiteral("Draft"))->trigger();
-    settle();
+    chooseFromMenu(*list, row, QStringLiteral("Draft"));
     // "Draft" was already the status, so only the new stamp can show that choosing it again was
     // stored.
     EXPECT_NE(storedUpdatedAt(only), kOldStamp);
 
+    chooseFromMenu(*list, row, QStringLiteral("Cut"));
+    EXPECT_EQ(db.fetchScene(*only.id)->status, ContentStatus::cut);
     // A fresh menu is made after the change, so that its marks are those of the scene as it is
     // now.
-    menu.reset(list->contextMenu(row));
-    action(menu.get(), QStringLiteral("Cut"))->trigger();
-    settle();
-    EXPECT_EQ(db.fetchScene(*only.id)->status, ContentStatus::cut);
     menu.reset(list->contextMenu(list->model()->sceneIndex(*only.id)));
     EXPECT_TRUE(action(menu.get(), QStringLiteral("Cut"))->isChecked());
 }
@@ -621,9 +631,7 @@
     auto list = show(book);
     ChapterTreeModel* model = list->model();
     auto remove = [&](const Scene& s) {
-        std::unique_ptr<QMenu> menu(list->contextMenu(model->sceneIndex(*s.id)));
-        action(menu.get(), QStringLiteral("Delete Scene"))->trigger();
-        settle();
+        chooseFromMenu(*list, model->sceneIndex(*s.id), QStringLiteral("Delete Scene"));
     };
 
     // The answer is queued before the menu entry is triggered, because the modal question holds up
